Two endpoint tests check the endpoint box against contents it may already hold, so they can pass when a refused list never refills the box, or when an unchanged settings window still causes a reload. Both tests should fail in those cases, without dropping any current check.

Two checks on box.entries cannot tell whether the selector has filled the box. In the refused-file test, every kind gets its own directory and its own EndpointSelector, but box is the same object in each round. The expected contents are also the same in each round: the single entry "默认接口" with value -1. Once the first round has put that entry there, a later kind could leave the box untouched and the comparison would still succeed. Within a round, only the state after the second load is compared, so a first load that fails to set the entry also goes unnoticed. In the settings-window test, the callback only returns false and the list file stays as it is. A reload would therefore give the same three entries, and the size check passes with or without one.

For the refused list, I empty box.entries before each of the two loads and compare after each. A separate FakeEndpointBox per round would remove the leftovers between kinds, but the second load would still start with the entry from the first. The selector must remain the same object for both loads, because the later count of 1 is about one selector warning once. For the settings window, I let the callback write a third address to the file and still return false. The selector's contract is that it reloads the box when the window reports a change, so the new line must stay out of the box.

Suppose the load for the second kind returned without touching the box. Today box.entries still holds {"默认接口", -1} from the first kind and the check passes. With the box emptied first, the comparison sees an empty vector and fails. Suppose OpenApiSettings ignored the false result and reloaded. Today box.entries.size() is 3 either way. With http://c.test/ in the file, a reload gives 4 and the expected 3 fails.

The extra address must not leak into the next step, where the window deletes the first endpoint and the test continues from the shortened list. I therefore write the two original addresses back right after the size check. The warning count is unaffected, since each round still performs exactly two loads on one selector. These are changes to the tests alone, and the selector should already satisfy them according to its documented behaviour.

@@ -128,11 +128,14 @@
         test::MakeRefused(kept, kind, kMaxListFileBytes, line);
         logLines.lines.clear();
         EndpointSelector refused{EndpointSelectorParts{services, box, kept}};
-        refused.LoadEndpointList();
         // The second load repeats the refusal, so the count of 1 below shows that one selector
-        // warns once and not on each load.
-        refused.LoadEndpointList();
-        EXPECT_EQ(box.entries, (std::vector<EndpointEntry>{{"默认接口", -1}}));
+        // warns once and not on each load. The box is shared between rounds too and is emptied
+        // before each load, so that the default entry found afterwards comes from that load.
+        for (int load = 1; load <= 2; ++load) {
+            box.entries.clear();
+            refused.LoadEndpointList();
+            EXPECT_EQ(box.entries, (std::vector<EndpointEntry>{{"默认接口", -1}}));
+        }
         const std::string warning =
             "接口列表文件 " + kept + " 不是普通文件或过大，未读取也不会改写";
         EXPECT_EQ(std::count_if(logLines.lines.begin(), logLines.lines.end(),
@@ -333,9 +336,15 @@
 
     // The callback plays the settings window, and its result tells the selector whether the list
     // was changed.
-    box.settingsWindow = [] { return false; };
+    // was changed. Here the file gains a line that is not reported: a reload would show it.
+    box.settingsWindow = [this] {
+        WriteList({"http://a.test/", "http://b.test/", "http://c.test/"});
+        return false;
+    };
     selector.OpenApiSettings();
     EXPECT_EQ(box.entries.size(), 3u);
+    // The steps below go on from the two addresses that the box shows.
+    WriteList({"http://a.test/", "http://b.test/"});
 
     // The window deleted the first endpoint: b.test stays chosen at its new place.
     box.settingsWindow = [this] {
